The movie player keeps its two control bars over the picture for as long as a movie is open, so whatever the movie shows at the top and bottom edges stays covered, and the player gives the viewer no way to uncover it. A one-finger tap on the picture should hide both bars, and another tap should bring them back. A tap on a visible bar, a drag or a touch with two fingers should leave them alone. The bars should also return when the movie reaches its end and when the player is stopped, so the controls are there for whatever comes next.

The picture sits behind two control bars, as the comment at the head of the file says, and nothing in the player ever takes those bars away. Subtitles, captions or anything else a movie puts near its top or bottom edge can end up under them. The missing piece is a way for the viewer to clear the picture and then get the controls back.

The place to do this is PlayerView, the private view class that fills the player. At present it overrides only layoutSubviews and keeps a single callback, layout_. Touches that reach it get the default treatment from View, which hands them to the superview. So a finger that comes down on the picture at (240, 160) and lifts at (243, 164) has no effect within the player today.

The picture is an ImageView, and touches pass through that class unless user interaction is turned on, so a finger on the picture lands on PlayerView itself. I can therefore recognise the tap there by overriding the touch methods. View also accepts gesture recognisers, but a tap needs so little state that one flag and one starting point in PlayerView are enough, and they stay next to the view they concern.

PlayerView should know nothing about movies or bars. It only decides whether a touch was a tap and reports where the finger came down, through a second callback beside the layout one. The decision about the bars belongs in the lambda that makeView passes in, because that lambda can reach the player's members. It locks the weak pointer just as the layout callback does, so the view still does not keep the player alive.

I do not want a separate flag on the player for whether the bars are hidden. Each bar already carries that as isHidden, and the two are always switched together by one small helper, setBarsHidden. Reading topBar_->isHidden() gives the present state, and its opposite is what the tap asks for. A second copy of the same fact could only drift away from the first.

A tap has to be told apart from a drag. I allow the finger to stray up to 10 points from where it came down, measured in a straight line. A lift at (243, 164) after a start at (240, 160) is 5 points away and hides the bars. A lift at (246, 168) is exactly 10 points away and still counts, while (249, 172) is 15 points away and does not. Once a move goes past the limit the tap is called off for good, so bringing the finger back to the start does not revive it. The lifting position is tested too, since it may differ from the last move.

Two fingers must not toggle anything. UIEvent lists each touch the window holds, so I ask for exactly one touch there and one in the delivered list when the finger comes down, on each move, and when it lifts. Checking the window's list matters because the second finger may rest on a button or on the slider, and that touch may never be delivered to PlayerView. This also means that a lone tap cannot hide the bottom bar while another finger is holding the slider.

The bars need their own check. They are plain View objects, so a touch that misses the buttons and the slider is handed up to PlayerView and looks like any other touch. A near miss beside the Done button would then make the controls vanish, which is the last thing the viewer wants. The callback therefore compares the starting point with the frames of both bars and does nothing if the bars are showing and the point is inside one. With a top bar 44 points high, a tap at (300, 20) is ignored while the bars are in sight. Once they are hidden the same tap brings them back, since there is no visible bar to protect.

Without an open movie the tap does nothing. There is no picture to uncover then, and hiding the controls of an empty player would only be confusing. Testing playback_ in the callback is the same test that refresh makes first.

Two moments must bring the bars back without a tap. The first is stop(), which already resets the controls through updateControls once the view exists. If it left the bars hidden, the next movie opened in the same player would start with no controls in sight. I put the call after updateControls so that the existing comment about the button, the slider and the times still describes the call below it, and inside the same view_ condition, because the bars exist only when the view does.

The second is the end of the movie. The picture rests there, and the viewer will want to play it again or leave. In refresh the branch guarded by finishPosted_ runs once for each finish, so showing the bars there does not undo a later tap on every tick. I do it before posting playbackDidFinishNotification, because observers run synchronously and may stop the player or start it again from their handler. They then find the bars in place, and nothing touches the bars after the post.

I keep handing the touches on to the superview through View's own implementations. Whatever holds the player's view gets those touches today, and swallowing them could change how a screen around the player behaves. In touchesEnded the tap is reported first and the touch is passed on last, so a superview that closes the player in response does so after PlayerView has finished with its own state. For a cancelled touch the tap is simply dropped before the touch goes on.

Since each completed tap toggles, a double tap hides the bars and shows them again. I accept that, because waiting to see whether a second tap follows would delay every single one. The keys are unaffected: Space, the arrows and Escape work through the player's public methods and should not depend on whether the bars can be seen. Hiding is immediate, without a fade.

A test should open a movie, send one touch to the player's view in the middle of the picture, and check that both bars are hidden, then repeat it and check that they are back. It should also pin down the cases that must change nothing: a start inside a visible bar, a move of 15 points, a second finger in the event, a cancelled touch and a tap with no movie open. Finally, it should hide the bars and check that they return after stop() and after the movie has run to its end. The bars can be found among the subviews of the player's view, and because they start visible, checks that look for controls in a freshly opened player should hold as before.

@@ -2,6 +2,8 @@
  * Plays a movie by taking the due frame from a MoviePlayback on each display link tick and showing
  * it in an image view behind two control bars. setContentURL opens the movie, makes the view if
  * need be and creates the link; from then on refresh moves the picture, the slider and the times.
+ * A tap on the picture hides the bars or shows them again; the end of the movie and stop() bring
+ * them back.
  * Buttons and keys share the same public methods. playback_ is null while no movie is open, and
  * the methods test for that before using it. The player must be owned by a shared_ptr before its
  * view is made, because the callbacks reach it through weak_from_this.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -30,17 +33,65 @@
 constexpr float buttonWidth = 70;
 constexpr float timeWidth = 56;
 
-// The player's view: lays its bars out whenever its size changes.
+// A finger that strays further than this from where it came down is dragging, not tapping.
+constexpr float tapSlop = 10;
+
+// The player's view: lays its bars out whenever its size changes, and reports a tap by a single
+// finger with the point where the finger came down. Touches on the bars arrive here too, because a
+// plain view hands its touches to its superview. This view hands them on in the same way.
 class PlayerView : public View {
 public:
-    explicit PlayerView(std::function<void()> layout) : layout_(std::move(layout)) {}
+    PlayerView(std::function<void()> layout, std::function<void(Point)> tapped)
+        : layout_(std::move(layout)), tapped_(std::move(tapped)) {}
+
     void layoutSubviews() override {
         if (layout_) layout_();
     }
 
+    void touchesBegan(const std::vector<Touch>& touches, const UIEvent& event) override {
+        // A second finger is no tap, and it calls off the one under way.
+        tapping_ = touches.size() == 1 && event.allTouches.size() == 1;
+        if (tapping_) start_ = locationOfTouch(touches.front());
+        View::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const std::vector<Touch>& touches, const UIEvent& event) override {
+        tapping_ = isStillTap(touches, event);
+        View::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const std::vector<Touch>& touches, const UIEvent& event) override {
+        const bool isTap = isStillTap(touches, event);
+        tapping_ = false;
+        if (isTap && tapped_) tapped_(start_);
+        // Last, in case the superview closes the player in answer to the touch.
+        View::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const std::vector<Touch>& touches, const UIEvent& event) override {
+        tapping_ = false;
+        View::touchesCancelled(touches, event);
+    }
+
 private:
+    // The event is asked as well as the delivered touches: a second finger may be on a button.
+    bool isStillTap(const std::vector<Touch>& touches, const UIEvent& event) const {
+        if (!tapping_ || touches.size() != 1 || event.allTouches.size() != 1) return false;
+        const Point moved = locationOfTouch(touches.front()) - start_;
+        return std::hypot(moved.x, moved.y) <= tapSlop;
+    }
+
     std::function<void()> layout_;
+    std::function<void(Point)> tapped_;
+    bool tapping_ = false;
+    Point start_;
 };
+
+// The bars come and go together, so either one tells whether both are hidden.
+void setBarsHidden(View& topBar, View& bottomBar, bool hidden) {
+    topBar.setHidden(hidden);
+    bottomBar.setHidden(hidden);
+}
 
 std::shared_ptr<Label> timeLabel(TextAlignment alignment) {
     auto label = std::make_shared<Label>();
@@ -75,9 +126,20 @@
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
     // The view belongs to the player, so its callbacks hold the player weakly; a strong pointer
     // would keep both alive for good.
-    view_ = std::make_shared<PlayerView>([weak] {
-        if (auto self = weak.lock()) self->layout();
-    });
+    view_ = std::make_shared<PlayerView>(
+        [weak] {
+            if (auto self = weak.lock()) self->layout();
+        },
+        [weak](Point at) {
+            auto self = weak.lock();
+            // Without a movie there is no picture to uncover, so the bars stay.
+            if (!self || !self->playback_) return;
+            const bool hidden = self->topBar_->isHidden();
+            const bool onBar = self->topBar_->frame().contains(at) || self->bottomBar_->frame().contains(at);
+            // A tap that just misses a button must not take the button away.
+            if (!hidden && onBar) return;
+            setBarsHidden(*self->topBar_, *self->bottomBar_, !hidden);
+        });
     view_->setBackgroundColor(Color::black());
     view_->setAccessibilityLabel("Movie Player");
     picture_ = std::make_shared<ImageView>();
@@ -206,7 +268,11 @@
     if (picture_) picture_->setImage(nullptr);
     // With playback_ gone this sets the button to "Play", the slider to 0 and the times to "0:00"
     // and "-0:00". The controls exist only once the view has been made.
-    if (view_) updateControls();
+    if (view_) {
+        updateControls();
+        // The next movie starts with its controls in sight, even if they were hidden for this one.
+        setBarsHidden(*topBar_, *bottomBar_, false);
+    }
 }
 
 void MoviePlayerController::done() {
@@ -244,6 +310,9 @@
         // otherwise post a second time, and the reset made by play() would be overwritten on
         // return.
         finishPosted_ = true;
+        // At the end the viewer needs the controls to play again or to leave. Done before the post
+        // too, so that observers find the bars showing.
+        setBarsHidden(*topBar_, *bottomBar_, false);
         NotificationCenter::defaultCenter().post(playbackDidFinishNotification, this);
     }
 }
